The tests for subscribing during a pass and for removal while idle repeat the same raise, check and journal clearing by hand, so a forgotten clear mixes two passes. Each check there should see its own pass without that bookkeeping, and be no weaker.

Both tests raise the event twice and compare the journal after each pass. Subscribers append to one shared `Journal`, so the second comparison is only right because `journal.clear()` stands before the second `Raise`. That clearing is bookkeeping that every second pass has to remember, and it hides the point of the test, which is the list of calls that one pass makes.

I want one helper, `RaiseAndTake`, that raises the event with null arguments and returns the journal's entries, leaving the journal empty. The obvious alternative is a helper that clears first and then raises, but that would weaken the first check in each test. Today, an entry written during subscription, before the first `Raise`, would make that check fail, and clearing first would discard it. Taking the entries after the raise keeps such an entry in the result. I use `swap` with a local `Journal`, so the shared object itself stays in place for the subscribers that write to it.

In the removal test, the first pass writes "b.first". Today the journal is then cleared, and the second pass leaves "b.first", "a.first"; without the clear, the comparison would see "b.first", "b.first", "a.first". With the helper, the first call returns "b.first" and empties the journal, and the second call returns "b.first", "a.first". The check also becomes slightly stricter: if `event += First(a)` wrongly called the delegate at once, `journal.clear()` would erase that entry today, whereas the helper returns it and the comparison fails.

The expected lists, their order and the message about b being subscribed once stay as they are. `EXPECT_THAT` evaluates its value once, so each check raises the event exactly once. If a subscriber throws, `Raise` leaves the helper before the swap and nothing is returned, so the helper suits passes that are expected to finish. It only needs `Event` and `Journal`, so no further include is necessary.

@@ -63,6 +63,15 @@
     return {&s, &Subscriber::OnSecond};
 }
 
+// Raises the event with null arguments and returns all entries of the journal, which is left empty
+// for the next pass. Entries written before the raise are included, so a call made too early shows.
+Journal RaiseAndTake(Event& event, Journal& journal) {
+    event.Raise(nullptr, nullptr);
+    Journal entries;
+    entries.swap(journal);
+    return entries;
+}
+
 } // namespace
 
 TEST(TesselEvent, SubscribesEachMemberFunctionOfAnObjectOnceAndCallsInSubscriptionOrder) {
@@ -101,12 +110,9 @@
     // pass still reaches it.
     a.action = [&] { event += First(b); };
     event += First(a);
-    event.Raise(nullptr, nullptr);
-    EXPECT_THAT(journal, ElementsAre("a.first", "b.first"));
-
-    journal.clear();
-    event.Raise(nullptr, nullptr);
-    EXPECT_THAT(journal, ElementsAre("a.first", "b.first")) << "b is subscribed once, however often a asks";
+    EXPECT_THAT(RaiseAndTake(event, journal), ElementsAre("a.first", "b.first"));
+    EXPECT_THAT(RaiseAndTake(event, journal), ElementsAre("a.first", "b.first"))
+        << "b is subscribed once, however often a asks";
 }
 
 TEST(TesselEvent, RemovalDuringAPassOnlyMarksAndThePassFreesTheDelegateAtItsEnd) {
@@ -148,13 +154,10 @@
     EXPECT_EQ(event.DelegateCount(), 2u);
     event -= First(a);
     EXPECT_EQ(event.DelegateCount(), 1u);
-    event.Raise(nullptr, nullptr);
-    EXPECT_THAT(journal, ElementsAre("b.first"));
+    EXPECT_THAT(RaiseAndTake(event, journal), ElementsAre("b.first"));
 
     event += First(a); // a removed subscription may come back, at the end
-    journal.clear();
-    event.Raise(nullptr, nullptr);
-    EXPECT_THAT(journal, ElementsAre("b.first", "a.first"));
+    EXPECT_THAT(RaiseAndTake(event, journal), ElementsAre("b.first", "a.first"));
 }
 
 TEST(TesselEvent, ThrowingSubscriberEndsThePassAndLeavesTheEventIdle) {
